The round-trip test rereads the saved network file as LF text in UTF-8, but it starts from the settings that the first read left behind. A key that this second read fails to recognise therefore goes unnoticed. Make each reread start from the default settings and check the settings field by field. Also cover LF line ends alone and UTF-8 with the saved line ends, so that a failure shows which conversion broke.

The first read in this test is strict: after gespeichert() the test calls netzLoeschen, resets the settings and simulation parameters, and clears spikeAufzeichnung.aufzeichnen, programmStatus and modusStatus by hand. The second read does none of that except the netzLoeschen call. It only calls laden, and that fixture function writes the text to a file, calls netzLoeschen and opens the file. Everything the reset calls would have cleared is still set from the first read. The comparison of imSpeicher() with einmal then cannot tell a restored setting from a leftover one. This matters here in particular, because the test itself notes that the keys with umlauts differ in their bytes once the text is UTF-8.

Take spikeAufzeichnung.aufzeichnen and suppose the file holds 5 for it. The first read sets it to 5. If the UTF-8 read misses that key, the field is still 5, imSpeicher() presumably writes 5 again, and the check passes. With the reset in front of the reread the field starts at 0, so a missed key leaves 0 and the comparison fails. The present code also removes every CR before converting, so a line ending in "\r\n" never reaches the reader in UTF-8, and LF text in the saved character set is not tried either. If the one combined case fails, it does not say whether the line ends or the character set caused it.

I put the reset sequence into a local lambda, vonVorn, and use it before the first read and before each reread, so all reads start from the same state. Putting the resets into laden would be shorter, but that function belongs to the fixture and other tests probably rely on it leaving the settings alone. A lambda is enough, because the sequence is needed in this test alone, and einstellungenVoreinstellen is a static member, so nothing has to be captured. The order stays as it is, with the network deleted before the settings are reset. The further netzLoeschen inside laden then meets an empty network, which is harmless.

The rereads become a small table of three texts: LF only, UTF-8 with the saved line ends, and both together. The two UTF-8 texts keep the byte order mark in front, as today. I leave out UTF-8 without the mark, because whether the reader recognises it is a separate question that this test does not settle. The assertion that the conversion really changes bytes stays in place. SCOPED_TRACE names the text being read, so a failure points to one conversion.

After each reread the test should pin down two things. The settings must equal einstellungenVorher, which holds copied values and so is not affected by the resets, and vergleichen reports the position of a wrong field. The network text must still equal einmal, which covers the neurons, synapses and groups as before. Both follow from what the first read already has to satisfy, since the content of the file is the same.

@@ -387,14 +387,18 @@
 
     // saved, everything back to its start, read into the empty network
     gespeichert();
-    // The network and settings are cleared, so every value checked below must come from the file.
-    netzLoeschen();
-    einstellungenVoreinstellen();
-    simulationsparameterVoreinstellen();
-    // Set by hand because this field is in the compared settings and has to be restored by the
-    // file.
-    spikeAufzeichnung.aufzeichnen = 0;
-    programmStatus = modusStatus = 0;
+    // The network and settings are cleared before every read, so the values checked after it must
+    // come from the file.
+    const auto vonVorn = [] {
+        netzLoeschen();
+        einstellungenVoreinstellen();
+        simulationsparameterVoreinstellen();
+        // Set by hand because this field is in the compared settings and has to be restored by
+        // the file.
+        spikeAufzeichnung.aufzeichnen = 0;
+        programmStatus = modusStatus = 0;
+    };
+    vonVorn();
     std::string name = pfad();
     // A message box during reading counts as a failure.
     ASSERT_EQ(guiDateiLaden(name), 1);
@@ -475,14 +479,28 @@
     // The reader renumbers the group entries on the synapses as well: 3 becomes 1 and 7 becomes 2.
     EXPECT_EQ(std::tie(synapseNachId(ids[2])->gruppe, a->gruppe), std::make_tuple(1, 2));
 
-    // the same file read again, with LF and UTF-8 as an editor leaves it, gives the same network
+    // the same file read again, with LF, UTF-8 or both as an editor leaves it, gives the same
+    // settings and the same network
     const std::string einmal = imSpeicher();
-    std::string text = testhilfe::lesen(name);
-    // With the CRs removed, the file has LF line ends only.
-    std::erase(text, '\r');
+    const std::string gesichert = testhilfe::lesen(name);
+    std::string nurLf = gesichert;
+    // With the CRs removed, the text has LF line ends only.
+    std::erase(nurLf, '\r');
     // Ensures the conversion really changes bytes, so the UTF-8 read is not the same input again.
-    ASSERT_NE(plattform::nachUtf8(text), text);   // the keys with umlauts differ in their bytes
+    ASSERT_NE(plattform::nachUtf8(nurLf), nurLf);   // the keys with umlauts differ in their bytes
     // The UTF-8 byte order mark in front, as some editors write it.
-    ASSERT_EQ(laden("\xEF\xBB\xBF" + plattform::nachUtf8(text)), 1);
-    EXPECT_EQ(imSpeicher(), einmal);
-}
+    const std::string marke = "\xEF\xBB\xBF";
+    const std::pair<const char*, std::string> fassungen[] = {
+        {"LF", nurLf},
+        {"UTF-8", marke + plattform::nachUtf8(gesichert)},
+        {"LF and UTF-8", marke + plattform::nachUtf8(nurLf)},
+    };
+    for (const auto& [art, inhalt] : fassungen) {
+        SCOPED_TRACE(art);
+        // Settings left from the read before would hide a key that this read does not recognise.
+        vonVorn();
+        ASSERT_EQ(laden(inhalt), 1);
+        vergleichen(einstellungsFelder(), einstellungenVorher, "settings");
+        EXPECT_EQ(imSpeicher(), einmal);
+    }
+}
